The inspector fuzz target applies exactly one edit per input, always to a freshly loaded label. An edit of an already edited document, a refusal with history behind it, and an undo history of several steps are therefore not exercised.

Let one input carry up to four edits for the same label, with a zero byte after a JSON value introducing the next one. Each edit keeps today's checks, and a history of two or more changing edits must also undo to the opening save and redo to the closing one. Inputs without a zero byte must keep their meaning. The final read-back should run after refused edits too.

The target reads seven bytes of fields, takes everything after them as one JSON text, loads the label and calls `UpdateProp` once. The document has just come out of `LoadFromStream`, so the edit always meets an unmodified label. The refusal checks rely on that state: they require `!doc->Modified()`, which only makes sense when nothing came before the edit.

A real inspector session does not look like this. A user changes a width, then a colour, then types something the engine refuses, and then presses undo a few times. The faults that such a session could uncover are a refused edit that disturbs the steps already recorded, an edit that joins the previous step, and a step that restores correctly only from a fresh label. One edit per input cannot reach any of them, however long the fuzzer runs.

The first question is how an input holds more than one edit. Existing corpus files should keep their meaning, so I do not want a count byte at the front, because that would shift every field. A raw zero byte is never part of a valid JSON text, which makes it a natural end mark for the value. The field bytes may still be zero, since they are taken by size and not searched for the mark.

`TFuzzInput` makes this easy. `Take` yields zero once the input has run out, so a loop that takes one `char` at a time until it gets zero stops both at the mark and at the end of the data. The reader is then positioned at the next edit's fields without any offset arithmetic. At the end of the data, the next attempt reads zero fields and an empty text. The empty text does not parse, and that ends the list.

Take an input with the field bytes 00 00 00 00 00 05 FF followed by `1.5`. Today the rest is `1.5`, the first selection byte is 5, the second means one item only, and one edit with the value 1.5 runs. With the new reading the loop collects the same three characters, so the same single edit runs with the same selection. Now append a zero byte, the same seven field bytes and `2.5`. Today all of that tail goes into the one call to `json::parse`, and no second edit can come of it whatever the parser makes of it. Afterwards the input gives two edits, 1.5 and then 2.5, on the same item.

I read all the edits before I create the document. The present code also parses before it loads the label, and that order is worth keeping: many mutated inputs probably contain no valid JSON, and loading a label for each of them would waste time. If the first value does not parse, the target returns at once as it does now. If a later value does not parse, the edits before it still run. The limit of four keeps an input cheap while leaving room for a refusal between two accepted edits.

The body that applies and checks one edit becomes a function of its own, `ApplyEdit`, which takes the document and the edit. The alternative is a loop around the whole body inside `LLVMFuzzerTestOneInput`, but the refusal branch leaves with `return 0`, and in a loop that would also skip the edits after it. In a separate function the branch simply returns false and the next edit follows. The selection is cleared and set again for each edit from that edit's own bytes, so no edit depends on what the previous one left selected.

The check on `Modified` has to change with this. After an accepted edit the flag is presumably true, so a refused second edit would fail `!doc->Modified()` although the engine did nothing wrong. I record the flag next to `undoMark` before the edit and require the same value after a refusal. For the first edit the recorded value should be false, as the present check already relies on it after a refusal, so the check is as strict there as it is today. `before`, `firstSave` and `undoMark` are already taken right before the edit, so they work unchanged for later edits.

Each changing edit is still undone and redone once, as now. What is new is the walk over the whole history at the end. I considered calling `Undo` once per edit that changed a record, but an accepted edit that leaves all records equal may or may not record a step, and the present code makes no claim about that. Looping until `IsUndoEmpty` and then until `IsRedoEmpty` avoids the question. The load empties the history, so an empty undo list has to mean the opening save, and an empty redo list the closing one.

I run this walk only when at least two edits changed a record. With a single one, the check inside `ApplyEdit` has already gone back and forward over that step, and repeating it would only slow the target down. Both saves are compared as JSON text, the same comparison the per-edit check uses, so the walk asks for no new kind of equality.

The read-back in both file forms stays at the end and runs once per input. At present a refused edit returns before it. In a sequence a refused edit can follow an accepted one, so the document has to be read back whatever the last edit did. An input whose edits are all refused now also gets the read-back, which costs a little time and should hold, because the label is unchanged. `TAct::FromPos` is set to 2 for each edit and goes back to 0 in one place, after the read-back.

`UpdateProp` currently receives a non-const `json` variable, and I have not checked how it declares that parameter. I therefore pass the edits by non-const reference, so the call stays valid either way. Useful seeds to add later are two accepted edits of one item, an accepted edit followed by a refused one, and a valid edit followed by a zero byte and broken JSON. The last of these should behave exactly like the valid edit alone.

@@ -1,10 +1,12 @@
 // Inspector edits as a host may send them: the input's first bytes give the editor kind, the row
 // kind, the group, the position (16 bits, signed) and up to two selected items of a label with one
 // item of every kind (0xFE as the first: nothing selected; 0xFF as the second: one item); the rest
-// is parsed as the JSON value. Only the engine's own errors may leave, no bracket stays open, a
+// up to a zero byte or the end is parsed as the JSON value. After the zero byte another edit of the
+// same label follows in the same form, four at most. Only the engine's own errors may leave, no
+// bracket stays open, a
 // refused edit leaves every record and the history as they were, and anything else is one undo
 // step (back to the first save, forward to the last) after which the document still saves and
-// reads back in both file forms.
+// reads back in both file forms. Two or more steps also go back and forward as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,31 @@
   return stream;
 }
 
+constexpr size_t kMaxEdits = 4;
+
+// One edit of an input: the arguments of UpdateProp and the bytes that choose the selected items.
+struct TFuzzEdit {
+  TQZLInsProp prop{};
+  int32_t kind = 0, group = 0, pos = 0;
+  uint8_t first = 0, second = 0;
+  json value;
+};
+
+// Reads the next edit; false when its value is no JSON, as it is where the input has ended.
+bool ReadEdit(fuzz::TFuzzInput& in, TFuzzEdit& aEdit) {
+  aEdit.prop = static_cast<TQZLInsProp>(in.Take<uint8_t>() % 16);
+  aEdit.kind = in.Take<uint8_t>() % 4;
+  aEdit.group = in.Take<uint8_t>();
+  aEdit.pos = in.Take<int16_t>();
+  aEdit.first = in.Take<uint8_t>();
+  aEdit.second = in.Take<uint8_t>();
+  // Past the end Take gives zero too, so the last value needs no zero byte.
+  std::string text;
+  while (const char c = in.Take<char>()) text.push_back(c);
+  aEdit.value = json::parse(text, nullptr, false);
+  return !aEdit.value.is_discarded();
+}
+
 std::vector<std::string> Records(const TPNDBaseLabel& aDoc) {
   std::vector<std::string> out;
   for (int i = 0; i < aDoc.ItemsCount(); ++i) out.push_back(TPNDBaseLabel::ItemRecord(aDoc.ItemAt(i)));
@@ -49,34 +76,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 20000) return 0;
-  fuzz::TFuzzInput in(data, size);
-  const auto prop = static_cast<TQZLInsProp>(in.Take<uint8_t>() % 16);
-  const int32_t kind = in.Take<uint8_t>() % 4;
-  const int32_t group = in.Take<uint8_t>();
-  const int32_t pos = in.Take<int16_t>();
-  const uint8_t first = in.Take<uint8_t>();
-  const uint8_t second = in.Take<uint8_t>();
-  const std::string rest = in.Rest();
-  json value = json::parse(rest, nullptr, false);
-  if (value.is_discarded()) return 0;
+namespace {
 
-  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  doc->LoadFromStream(EveryKind());
+// Applies one edit to its own selection and checks its outcome; true when it changed a record.
+bool ApplyEdit(TPondariVCL* doc, TFuzzEdit& edit) {
   TAct::FromPos = 2;
   doc->ClearSelection(false);
-  if (first != 0xFE) {
-    doc->AddToSelection(&doc->ItemAt(first % doc->ItemsCount()), false);
-    if (second != 0xFF) doc->AddToSelection(&doc->ItemAt(second % doc->ItemsCount()), false);
+  if (edit.first != 0xFE) {
+    doc->AddToSelection(&doc->ItemAt(edit.first % doc->ItemsCount()), false);
+    if (edit.second != 0xFF) doc->AddToSelection(&doc->ItemAt(edit.second % doc->ItemsCount()), false);
   }
   const std::vector<std::string> before = Records(*doc);
   const std::string firstSave = doc->GetJsonString(false);
   const size_t undoMark = doc->UndoMark();
+  const bool modified = doc->Modified();
 
   bool refused = false;
   try {
-    doc->UpdateProp(prop, kind, group, pos, value);
+    doc->UpdateProp(edit.prop, edit.kind, edit.group, edit.pos, edit.value);
   } catch (const EConvertError&) {
     refused = true;
   } catch (const ERangeError&) {
@@ -90,9 +107,8 @@
   if (refused) {
     PND_FUZZ_REQUIRE(Records(*doc) == before);
     PND_FUZZ_REQUIRE(doc->UndoMark() == undoMark);
-    PND_FUZZ_REQUIRE(!doc->Modified());
-    TAct::FromPos = 0;
-    return 0;
+    PND_FUZZ_REQUIRE(doc->Modified() == modified);
+    return false;
   }
   const std::vector<std::string> after = Records(*doc);
   if (after != before) {
@@ -104,6 +120,33 @@
     doc->Redo();
     PND_FUZZ_REQUIRE(doc->GetJsonString(false) == lastSave);
   }
+  return after != before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 20000) return 0;
+  fuzz::TFuzzInput in(data, size);
+  std::vector<TFuzzEdit> edits;
+  for (TFuzzEdit edit; edits.size() < kMaxEdits && ReadEdit(in, edit);) edits.push_back(edit);
+  if (edits.empty()) return 0;
+
+  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+  doc->LoadFromStream(EveryKind());
+  const std::string openingSave = doc->GetJsonString(false);
+  int steps = 0;
+  for (TFuzzEdit& edit : edits) {
+    if (ApplyEdit(doc.get(), edit)) ++steps;
+  }
+  if (steps > 1) {
+    // Not counted by steps: an edit that changed no record may have left one in the history.
+    const std::string closingSave = doc->GetJsonString(false);
+    while (!doc->IsUndoEmpty()) doc->Undo();
+    PND_FUZZ_REQUIRE(doc->GetJsonString(false) == openingSave);
+    while (!doc->IsRedoEmpty()) doc->Redo();
+    PND_FUZZ_REQUIRE(doc->GetJsonString(false) == closingSave);
+  }
   auto binary = TPNDBaseLabel::Create<TPondariVCL>();
   binary->LoadFromStream(doc->SaveToStream());
   PND_FUZZ_REQUIRE(binary->ItemsCount() == doc->ItemsCount());
